The file-reading and entry-counting helpers in the download tests hide their own errors: a file that cannot be opened looks empty, and so does an unopenable directory. Such a test should fail and say which path could not be opened, so that a missing file cannot pass as an empty one.

Read opens its path with std::ifstream and copies the buffer into a stringstream without looking at the stream's state, so a file that cannot be opened yields an empty string. CountEntries has the same habit: when opendir returns a null pointer, the loop is skipped and count is still 0. The comments above both helpers admit this. For a check that expects empty content or no entries, the wrong outcome and the right one give the same value. A download that should finish as an empty file, but leaves no file at all, would probably get through such a comparison.

I want the helpers to report the problem themselves instead of adding an Exists check beside each comparison, because a later test can easily forget that check. ADD_FAILURE suits this: it is non-fatal, so it works in functions that return a value, whereas the ASSERT macros need a void function. The signatures and return values stay as they are, and the test still reaches whatever cleanup follows the call.

For a missing path such as /tmp/d/t, Read returns an empty string today and the test hears nothing more. Afterwards it returns the same empty string, but the test is marked as failed with "cannot open /tmp/d/t for reading". For a missing directory /tmp/d, CountEntries still returns 0, and the failure names the directory and the system's reason, which is the text for ENOENT. A file that exists with no bytes still reads as an empty string without a failure, and an empty directory still counts as 0.

opendir sets errno, so I save it before building the message, since composing the text could overwrite it. The C++ standard does not promise errno for a failed ifstream, so Read names only the path. The errno and strerror uses need cerrno and cstring. Both comments have to change as well. Any test that expects a file to be gone must ask Exists and not Read; the existing ones probably do so already, but that needs checking.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -38,23 +40,31 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// A file that cannot be opened gives the same empty string as an empty file, so only Exists tells
-// the two apart.
+// A file that cannot be opened fails the test here, since the empty string returned for it would
+// otherwise pass for an empty file. Use Exists to check that a file is gone.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // Skipping names that start with a dot leaves out "." and "..", but also any hidden file. A
-// directory that cannot be opened counts as 0.
+// directory that cannot be opened fails the test here, since the 0 returned for it would otherwise
+// pass for an empty directory.
 int CountEntries(const std::string& dir) {
     int count = 0;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d))
             count += e->d_name[0] != '.';
         closedir(d);
+    } else {
+        int const error = errno; // composing the message may change errno
+        ADD_FAILURE() << "cannot open directory " << dir << ": " << std::strerror(error);
     }
     return count;
 }
